Several checks in the ListaSchedule tests would still pass if the schedules were expanded wrongly. The days after a schedule's last end date are tried only on a schedule with a single period, so the first and last periods look the same. The middle weekdays are never looked up. The part-year run reads just the opening hour of each series, and existe is never asked about a name it should find. Please sharpen these checks so that such mistakes fail, and correct the comment that calls every day schedule constant. ListaSchedule's behaviour must not change.

These tests compare hourly series with expected values, so each check is worth only as much as the wrong answers it excludes. Reading the expectations that way, I find four where a plausible mistake in ListaSchedule gives the same number as the right behaviour. The defect is in the tests and their data, not in the class, so I keep every present check and add ones that separate the right answer from the near misses.

The clearest case is the reach of the last period. CORTO ends on 30 June, and the test expects periodoDelDia(364, 2) to be 0 because day 364 falls in its last period. The comment itself says that this period is the only one. With one period, first and last are both index 0, so a fallback to the first period satisfies the check just as well as a fallback to the last. The CORTO hour past the period's end has the same blind spot.

The check needs a schedule with two periods that also stops before December. I add PARCIAL, with periods ending 31 March and 30 June that use S1 and S2. On day 364 the right period is 1. A fallback to the first period would answer 0, which passes today for CORTO and fails for PARCIAL. In the hourly series the same mistake would give 1 at hour 8759, where 2 is expected.

I considered giving CORTO a second period instead of adding a schedule. Its cases at hours 3, 4, 5 and 23 read the first day of the year, so they depend on S3 being in its first period. Its single period is also still a valid case that should stay covered. A separate record leaves those expectations alone. PARCIAL comes right after CORTO, so positions 0 to 2 keep their meaning and PARCIAL is position 3.

The weekday cases have a similar weakness. SEMANA expects 1 on weekday 0 and 2 on weekdays 1 and 6, and nothing looks at weekdays 2 to 5. Since the days after weekday 0 share one day schedule, a reader that shifted or mixed up the middle of a week would go unnoticed. A list that names a day schedule for all seven weekdays is not tried by these cases either.

SEMANA7 covers that through the week S7, which lists D1, D2, D3, D1, D2, D3 and D2. At hour 0 those give 1, 2, 0, 1, 2, 0 and 2. No two consecutive weekdays give the same value, including the step from weekday 6 back to weekday 0. If the list were read one place late, day 2 would give 1 instead of 0 and its case would fail. Day 7 must give 1 again.

Both schedules are annual ones, so dameNumAnuales has to answer 5 instead of 3. S7 is a week schedule and must not be counted. It can stand after the annual records because the class reads the day, week and annual records in separate steps, and S7 only has to be present in the text. The new records are sound, so the tests that append a broken record to the same base text should still stop for the reason they name.

The part-year run is the third weak spot. For April, the test reads v[0] and s[0] and expects 2 from both. Suppose the cut began two days late, on day 92. ANUAL gives 2 there, and day 92 is weekday 1, where SEMANA also gives 2, so both checks pass. A cut one hour late passes as well, because the first day of April holds 2 from its first hour to its last in both series.

I therefore check s at entries 23, 24 and 719, after confirming that the series has 720 entries. Day 90 is weekday 6 and gives 2, while day 91 is 13 * 7, weekday 0, and gives 1. With the cut two days late, entry 24 would be day 93 and give 2 instead of 1. With the cut one hour late, entry 23 would already be 1. Entry 719 belongs to 30 April, day 119, which is 17 * 7, so it must be 1.

A weekly pattern cannot reveal an error of whole weeks, because it repeats every seven days. That calls for a run that crosses a period's end, so I add one from 1 March to 30 April, which is 61 days or 1464 hours. The run's day 30 is 31 March, so ANUAL must still be 1 at its last hour and 2 an hour later. A cut seven days late would already give 2 at the first of those entries.

The same run is a good place for the other two kinds of series. 1 March is day 59, which is 8 * 7 + 3, so SEMANA7 must open with the values of weekdays 3, 4, 5, 6 and 0, namely 1, 2, 0, 2 and 1. CORTO changes within the day, and its entries 0, 1 and 5 must be 0, 1 and 5, with 0 again at entry 24. That shows that entry 0 is the first hour of a day. I start and end in different months with ordinary days, so the run settings need nothing unusual.

The calendar helpers get a few more points for the same reason. diaSemana(7) is expected to be 0, which a function that always returned 0 would also satisfy, so I add diaSemana(90), which is 6. For diaDelAno I add both ends of the year: day 0 of month 0 is 0, and day 30 of month 11 is 334 + 30 = 364. I also check PARCIAL on day 180, its own end date, and on day 181, the first day past it.

In NombreDesconocido, existe is asked only about D1 and must answer false. An existe that always said no would pass. I add ANUAL, which must be found, and the week S1 and the absent NINGUNO, which must not. A separate test looks up D1 and S1 with buscar and expects each to end the run with its name in the message, since neither is an annual schedule. It builds a fresh context for each name, because the run log probably records only the first fatal message of a context.

The comment above the text says that the day schedules have constant values 1, 2 and 3. That is false for D3: the CORTO cases expect 3 at hour 3 and 5 at hour 5 from it. Since several new expectations rest on D3 giving 0 at hour 0, I rewrite the comment to describe D3 as changing by the hour and to say what each annual schedule is. All the new values follow from the text and from rules the tests already state, so the class should pass them as it stands.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Day schedules of constant value 1, 2 and 3, weeks of one and of two day schedules, and
-// an annual schedule of two periods ending 31 March and 31 December.
+// Day schedules of constant value 1 (D1) and 2 (D2) and one that changes by the hour (D3); weeks of
+// one, of two and of seven day schedules; and five annual schedules. ANUAL has two periods, ending
+// 31 March and 31 December. SEMANA and SEMANA7 have one that fills the year. CORTO has one that
+// ends 30 June, and PARCIAL has two, ending 31 March and 30 June.
 const char* const horariosBase = R"(
 "D1" = DAY-SCHEDULE-PD
   VALUES = ( 1 )
@@ -52,6 +54,19 @@
   DAY = ( 30 )
   WEEK-SCHEDULES = ( "S3" )
   ..
+"PARCIAL" = SCHEDULE-PD
+  MONTH = ( 3, 6 )
+  DAY = ( 31, 30 )
+  WEEK-SCHEDULES = ( "S1", "S2" )
+  ..
+"S7" = WEEK-SCHEDULE-PD
+  DAY-SCHEDULES = ( "D1", "D2", "D3", "D1", "D2", "D3", "D2" )
+  ..
+"SEMANA7" = SCHEDULE-PD
+  MONTH = ( 12 )
+  DAY = ( 31 )
+  WEEK-SCHEDULES = ( "S7" )
+  ..
 )";
 
 }  // namespace
@@ -62,7 +77,7 @@
     LeerBDL lector = LeerBDL::desdeTexto(horariosBase);
     ListaSchedule lista(lector, *g);
     // Only the annual schedules count; the day and week schedules are just their building blocks.
-    EXPECT_EQ(lista.dameNumAnuales(), 3);
+    EXPECT_EQ(lista.dameNumAnuales(), 5);
     struct Caso {
         const char* horario;
         int hora;
@@ -77,6 +92,17 @@
         {"\"SEMANA\"", 0, 1.0f},          {"\"SEMANA\"", 24, 2.0f},            // weekday 0, then 1
         {"\"SEMANA\"", 6 * 24, 2.0f},     {"\"SEMANA\"", 7 * 24, 1.0f},        // day 7 is weekday 0 again
         {"SEMANA", 364 * 24, 1.0f},       // 364 = 52 * 7
+        // SEMANA7 names a day schedule for each weekday. At hour 0 no two consecutive weekdays give
+        // the same value, so a week read one place off shows.
+        {"\"SEMANA7\"", 0, 1.0f},         {"\"SEMANA7\"", 24, 2.0f},
+        {"\"SEMANA7\"", 2 * 24, 0.0f},    {"\"SEMANA7\"", 3 * 24, 1.0f},
+        {"\"SEMANA7\"", 4 * 24, 2.0f},    {"\"SEMANA7\"", 5 * 24, 0.0f},
+        {"\"SEMANA7\"", 6 * 24, 2.0f},    {"\"SEMANA7\"", 7 * 24, 1.0f},
+        // PARCIAL ends on 30 June, day 180; the hours after it take the last period's 2, not the
+        // first one's 1.
+        {"\"PARCIAL\"", 89 * 24 + 23, 1.0f},
+        {"\"PARCIAL\"", 90 * 24, 2.0f},
+        {"\"PARCIAL\"", 181 * 24, 2.0f},  {"\"PARCIAL\"", 8759, 2.0f},
         {"\"CORTO\"", 3, 3.0f},           {"\"CORTO\"", 4, 3.0f},              // "&D" repeats
         {"\"CORTO\"", 5, 5.0f},           {"\"CORTO\"", 23, 5.0f},             // a short list repeats its last value
         {"\"CORTO\"", 8759 - 23 + 2, 2.0f},                                    // past the last period's end
@@ -95,9 +121,17 @@
     // CORTO ends on 30 June, yet day 364 still falls in its last period, here the only one, so no
     // hour is left without a value.
     EXPECT_EQ(lista.periodoDelDia(364, 2), 0);
+    // PARCIAL, at position 3, ends on 30 June too but has two periods, so here the last period is
+    // not also the first.
+    EXPECT_EQ(lista.periodoDelDia(180, 3), 1);
+    EXPECT_EQ(lista.periodoDelDia(181, 3), 1);
+    EXPECT_EQ(lista.periodoDelDia(364, 3), 1);
     // 31 March is passed as day 30 of month 2: 31 + 28 + 30 = 89, in a year of 365 days.
     EXPECT_EQ(ListaSchedule::diaDelAno(30, 2), 89);
+    EXPECT_EQ(ListaSchedule::diaDelAno(0, 0), 0);
+    EXPECT_EQ(ListaSchedule::diaDelAno(30, 11), 364);
     EXPECT_EQ(ListaSchedule::diaSemana(7), 0);
+    EXPECT_EQ(ListaSchedule::diaSemana(90), 6);
 }
 
 // A run of part of the year sees its own hours from entry 0.
@@ -110,9 +144,41 @@
     ASSERT_EQ(v.size(), 720u);
     EXPECT_FLOAT_EQ(v[0], 2.0f);
     const std::vector<float>& s = lista.buscar("\"SEMANA\"");
+    ASSERT_EQ(s.size(), 720u);
     // Weekdays keep counting from 1 January, not from the start of the run: 90 = 12 * 7 + 6 gives
     // D2, whereas a count restarted at the run's first day would give D1 and 1.
     EXPECT_FLOAT_EQ(s[0], 2.0f);   // 1 April is day 90, weekday 6
+    // The change to weekday 0 comes exactly one day into the run.
+    EXPECT_FLOAT_EQ(s[23], 2.0f);
+    EXPECT_FLOAT_EQ(s[24], 1.0f);
+    EXPECT_FLOAT_EQ(s[719], 1.0f);   // 30 April is day 119 = 17 * 7
+}
+
+// A run that starts within the year and crosses the end of a period.
+TEST(ListaSchedule, CorteConCambioDePeriodo) {
+    auto g = contextoPrueba("START-DAY = 1\nSTART-MONTH = 3\nEND-DAY = 30\nEND-MONTH = 4");
+    LeerBDL lector = LeerBDL::desdeTexto(horariosBase);
+    ListaSchedule lista(lector, *g);
+    const std::vector<float>& v = lista.buscar("\"ANUAL\"");
+    // March and April have 61 days of 24 hours.
+    ASSERT_EQ(v.size(), 1464u);
+    EXPECT_FLOAT_EQ(v[30 * 24 + 23], 1.0f);   // 31 March is the run's day 30
+    EXPECT_FLOAT_EQ(v[31 * 24], 2.0f);
+    const std::vector<float>& s = lista.buscar("\"SEMANA7\"");
+    ASSERT_EQ(s.size(), 1464u);
+    // 1 March is day 59 = 8 * 7 + 3, so the run opens with weekdays 3, 4, 5, 6 and 0.
+    const float primerosDias[] = {1.0f, 2.0f, 0.0f, 2.0f, 1.0f};
+    for (size_t d = 0; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_FLOAT_EQ(s[d * 24], primerosDias[d]);
+    }
+    // CORTO changes within the day, so entry 0 must be the first hour of a day.
+    const std::vector<float>& h = lista.buscar("\"CORTO\"");
+    ASSERT_EQ(h.size(), 1464u);
+    EXPECT_FLOAT_EQ(h[0], 0.0f);
+    EXPECT_FLOAT_EQ(h[1], 1.0f);
+    EXPECT_FLOAT_EQ(h[5], 5.0f);
+    EXPECT_FLOAT_EQ(h[24], 0.0f);
 }
 
 // Every broken record ends the run with a message naming it.
@@ -160,8 +226,25 @@
     // existe looks among annual schedules only, so a day schedule that is present in the text is
     // still not found.
     EXPECT_FALSE(lista.existe("\"D1\""));
+    EXPECT_FALSE(lista.existe("\"S1\""));
+    EXPECT_FALSE(lista.existe("\"NINGUNO\""));
+    EXPECT_TRUE(lista.existe("\"ANUAL\""));
     // A missing name ends the run instead of returning an empty series, and the message must carry
     // the name asked for.
     std::string log = finDeCalculo([&] { lista.buscar("\"NINGUNO\""); });
-    EXPECT_NE(log.find("\"NINGUNO\""), std::string::npos);
-}
+    EXPECT_NE(log.find("\"NINGUNO\""), std::string::npos) << log;
+}
+
+// A day or week schedule is no annual one: looking it up ends the run like an absent name.
+TEST(ListaSchedule, NombreNoAnual) {
+    for (const char* nombre : {"\"D1\"", "\"S1\""}) {
+        SCOPED_TRACE(nombre);
+        std::string log = finDeCalculo([&] {
+            auto g = contextoPrueba();
+            LeerBDL lector = LeerBDL::desdeTexto(horariosBase);
+            ListaSchedule lista(lector, *g);
+            lista.buscar(nombre);
+        });
+        EXPECT_NE(log.find(nombre), std::string::npos) << log;
+    }
+}
